BIGW_write works out where each member's data starts twice: once while checking that the archive fits its kind, and again while writing the directory. Nothing ties the offsets it checked to the offsets it stores, so a later change to one sum could produce a bad archive without any refusal. Settle an archive's layout once, before any output, and write the directory from it. As the finished size is known by then, reserve that much memory up front instead of growing the output piecemeal. Archive bytes, refusals and their texts must stay as they are.

BIGW_write does two jobs in one body. It first decides whether the members fit the chosen kind, and then it clears the output and fills it. The comment above `fail` describes this as two passes and warns that the loops must walk the members in the same order. That warning is a sign of the problem: the directory stores offsets that are predicted from sizes, and the prediction is made separately from the check that approves it.

The two sums are `total` and `offset`. In the checking loop, `total` holds the start of the current member's data when it is compared with `limit`, and then it grows by `member.data.size()`. After the header has been written, `offset` starts again from `directory` and grows by the same amounts. Today both sums agree, so I am not correcting wrong output. The weakness is that the value compared with `limit` is thrown away and a second one is stored. If someone changed how one sum advances and forgot the other, the check would approve one number while the directory recorded another.

A kind 2 archive with "a.txt" holding 3 bytes and "b.txt" holding 2 bytes shows this. The header takes 16 bytes and each entry takes 4 + 4 + 5 + 1 = 14, so `directory` is 44. At present `total` goes through 44, 47 and 49 during the check, and `offset` then goes through 44, 47 and 49 again during the writing. With the new code the checking loop records 44 and 47 in `offsets` and ends with `total` at 49. The directory loop stores those same two recorded values, and the bytes come out the same.

I therefore split the body into a planning function, `planarchive`, and a writing function that keeps the public name and signature. The plan travels in a small `Layout` struct that holds the field width, the directory size, the total and one offset per member. An offset is recorded right after the comparison with `limit` has let it through, so what is stored is exactly what was checked. Narrowing it to `uint32_t` at that point loses nothing, because the largest offset field is 32 bits wide.

A smaller alternative would be to keep a single function and add an assertion that `offset` equals `total` after the directory loop. That would catch a drift in the final sum, but it would leave the duplicate arithmetic in place and would miss two errors that cancel out. Another way would be to write placeholder offsets and patch them once the data is in place. That needs writes into the middle of the vector, and the check would still need its own prediction beforehand, because a refusal has to come before the output is touched. Keeping the offsets from the check is simpler than either.

The promise about refused calls becomes easier to see. Every refusal now happens inside `planarchive`, which does not receive the output vector at all, and BIGW_write returns false before it reaches `archive->clear()`. A call with kind 3, for example, still gives "kind must be 1 or 2" and leaves the caller's vector alone, as it does now. `Layout` is filled in completely only on success, and BIGW_write does not read it after a failure.

With the total known before writing, I can also reserve the output in one step. Today the vector is cleared and then grows through many appends, so a large archive may be copied several times, and during each growth the old and new buffers exist together. In the example above, reserving 49 bytes covers everything that follows. The cost is that a failed allocation now shows up right after `clear()` instead of somewhere in the middle of the data. A caller could also notice a different capacity, but the contents do not depend on it.

One ordering rule remains. The data is still appended by a separate loop after the directory, and it has to follow the members' order because the planned offsets assume it. I keep that remark beside BIGW_write, where somebody changing the loop would read it, and move the description of the checks to `planarchive`. The old comment sat above `fail`, which it did not describe.

Most callers ask for kind 2, and at least one test writes kind 1, so both headers need to stay covered. A useful test would build each kind with two or more members, including one with no data, and compare every stored offset with the position where that member's bytes really begin. An empty member shares its offset with the next one, since the sum does not move. A second test should pass a vector that already has contents, provoke a refusal and confirm that the contents are still there.

@@ -6,20 +6,23 @@
 
 namespace {
 
-// Builds an archive in two passes over the members. BIGW_write first checks names and adds up the
-// directory and data sizes in 64 bits, refusing through fail whatever the chosen kind's fields
-// cannot hold; only then does it clear and fill the output, so a refused call leaves the archive
-// as it was. The directory is written before the data, with offsets predicted from the sizes, so
-// both loops must walk the members in the same order.
+// Where the parts of an archive go, settled before any of it is written.
+struct Layout {
+    int width = 0;                 // bytes in an entry's offset and in its size
+    uint64_t directory = 0;        // header and directory together, so also where the data starts
+    uint64_t total = 0;            // the whole archive
+    std::vector<uint32_t> offsets; // where each member's data starts, in the members' order
+};
+
 bool fail(std::string *error, const std::string &reason)
 {
     *error = reason;
     return false;
 }
 
-} // namespace
-
-bool BIGW_write(int kind, const std::vector<BigMember> &members, std::vector<uint8_t> *archive, std::string *error)
+// Checks the names and adds up the directory and data sizes in 64 bits, refusing through fail
+// whatever the chosen kind's fields cannot hold. The layout is complete only on success.
+bool planarchive(int kind, const std::vector<BigMember> &members, Layout *layout, std::string *error)
 {
     if (kind != 1 && kind != 2)
         return fail(error, "kind must be 1 or 2");
@@ -48,29 +51,46 @@
         // separately, so a last member may end past the 24-bit limit.
         if (total > limit || member.data.size() > limit)
             return fail(error, "entry \"" + member.name + "\" lies beyond the reach of kind " + std::to_string(kind));
+        layout->offsets.push_back((uint32_t)total);
         total += member.data.size();
     }
     if (total > 0xFFFFFFFF)
         return fail(error, "the archive is larger than 4 GB");
 
+    layout->width = width;
+    layout->directory = directory;
+    layout->total = total;
+    return true;
+}
+
+} // namespace
+
+// Every refusal comes from planarchive, before the output is touched, so a refused call leaves the
+// archive as it was. The data must be appended in the members' order, which the offsets assume.
+bool BIGW_write(int kind, const std::vector<BigMember> &members, std::vector<uint8_t> *archive, std::string *error)
+{
+    Layout layout;
+    if (!planarchive(kind, members, &layout, error))
+        return false;
+
     archive->clear();
+    archive->reserve((size_t)layout.total);
     if (kind == 1) {
         BYTEW_appendbe(archive, 0xC0FB, 2);
-        BYTEW_appendbe(archive, (uint32_t)(directory - 4), 2);
+        BYTEW_appendbe(archive, (uint32_t)(layout.directory - 4), 2);
         BYTEW_appendbe(archive, (uint32_t)members.size(), 2);
     } else {
         archive->insert(archive->end(), {'B', 'I', 'G', 'F'});
-        BYTEW_appendbe(archive, (uint32_t)total, 4); // not read by the game: the archive's size, for tools
+        BYTEW_appendbe(archive, (uint32_t)layout.total, 4); // not read by the game: the archive's size, for tools
         BYTEW_appendbe(archive, (uint32_t)members.size(), 4);
-        BYTEW_appendbe(archive, (uint32_t)directory, 4);
+        BYTEW_appendbe(archive, (uint32_t)layout.directory, 4);
     }
-    uint64_t offset = directory;
-    for (const BigMember &member : members) {
-        BYTEW_appendbe(archive, (uint32_t)offset, width);
-        BYTEW_appendbe(archive, (uint32_t)member.data.size(), width);
+    for (size_t i = 0; i < members.size(); i++) {
+        const BigMember &member = members[i];
+        BYTEW_appendbe(archive, layout.offsets[i], layout.width);
+        BYTEW_appendbe(archive, (uint32_t)member.data.size(), layout.width);
         archive->insert(archive->end(), member.name.begin(), member.name.end());
         archive->push_back(0);
-        offset += member.data.size();
     }
     for (const BigMember &member : members)
         archive->insert(archive->end(), member.data.begin(), member.data.end());
